The link supervision tests leave gaps around the limits they describe. The smallest and largest timing advance are never ordered as such, and a rising TX power is followed for one step only. Power levels are checked for picked cases rather than across each band's range. The downlink signalling counter is not followed back up to its ceiling or into a second failure. The AGC memory is tried with one stored gain, and block variance with positive levels only. Please cover these cases, so that an off-by-one or sign mistake there fails a test. Existing checks must stay.

The checks in these tests mostly follow a value in one direction and stop soon after it has moved. That shows that the mechanism works, but it leaves the ends of each range and the way back open, and this is where limiting and counting code usually goes wrong. I want to add cases at those points and keep every expectation that is there today. Only test code changes, so whatever I assert has to follow from behaviour that the tests already state.

For the timing advance, the last order is 10, and the check expects `ta_qb` to be 40, which is four quarter bits per step. Just before that, an order of 127 leaves `ta_act` at 63, but `ta_qb` is not looked at. A handler that kept `ta_act` and still recomputed `ta_qb` from 127 would pass. I therefore expect `ta_qb` to be 252 at that point, which is 63 times four.

After that I run a small table of orders. An order of 0 must give 0 and 0, because 0 is a real advance and must not be mistaken for the absence of an order. An order of 1 gives 1 and 4, and 63 gives 63 and 252. Then comes 0 again, so that the following 64 starts from a different value. The 64 must give 63 and 252, and without the 0 in between an ignored order would look the same as a limited one.

For the TX power, the present lines order level 7 from level 5, make one call and expect 6. They check neither the DSP order of that upward step nor the arrival at 7. A handler that overshoots on the way up, or keeps ordering once it has arrived, would go unnoticed. With the new lines the first call gives 6 and the second gives 7, each with a single `dsp7_2CtrlSetTxPower` and with `PwrInd[0]` and `TxPower_DBG` at the new level. A third call must leave `txpwr_act` at 7 and order nothing. The old expectation of 6 survives as the first pass of the loop.

For the power range, the existing loop takes a band, a level and a result from each case, so a level without its own case is not checked. I considered adding more cases, but covering each level of five bands that way would bury the rule in numbers. A second table with the lowest and highest level of each band says the same thing more directly. The loop then goes from one level below the range to one above it and works out the expected level from the two ends.

In band 1, for example, the sweep starts at 4, which must become 5. It continues through 5 to 19, which must stay as they are, and ends at 20, which must become 19. Bands 4 and 8 start at 0, so they have no level below the range, and the sweep begins at 0 itself. I deliberately do not go further above the range in this sweep, because the highest codes are treated differently and a simple nearest-end rule would be wrong for them. The check that `GdCount()` is 0 comes after the sweep, so it now also confirms that none of these levels raises a report.

For the downlink signalling counter, the present lines stop when one good block has lifted `dsc_act` from 0 to 1. I continue with ten more good blocks. The count must pass through 2, 3 and so on up to 10, and the tenth block must leave it at 10. No error may arrive on the way. This pins down both the step of one and the ceiling when the count reaches it from below, rather than starting there.

Next come three bad blocks, which must take the count to 6, 2 and 0. Only the last of them reaches 0, so exactly one error is expected, with the code of the current mode, and `NbDsc` must stand at `before + 2`. This shows that a recovery really ends the first failure and that the next fall counts as a new one. I finish with one good block, so the pass ends at a count of 1 as it does today. Otherwise the next mode would begin with a failure still in progress, and its own failure count could probably be affected.

For the AGC memory, the checks read back one stored gain, that of carrier 20, and two carriers that are not found. Storing -50 for carrier 10 and -85 for carrier 20 shows that the entries do not disturb each other and that a newer gain replaces the older -90. Raising `ba_indexMax` to 3 then brings carrier 30 into the list. The same -70 that was refused before must now be stored and read back, while carrier 99 still reads as -180. That ties the earlier refusal to the list length and not to the carrier.

For the block variance, the rows contain only positive levels, although the levels are signed. Four samples of -90, -92, -90 and -92 have squares adding up to 33128. Their sum is -364, and its square divided by four is 33124, so 4 remains and the factor of 170 gives 680. This is the same result as for 10 and 12, as it should be, since an offset or a sign does not alter a variance. I use these levels on both carriers, because each carrier has its own sums.

I also add -9, -12 and -15 with one stray burst on the other carrier, which must give the same value as the positive three-sample rows. A block of four equal levels completes the table. Its variance is 0, but it still has to count as one block. That differs from the existing row with two samples on each carrier, where both the sum and the count stay at 0, so confusing "no variance" with "no result" would now show.

I leave out cases whose outcome I would have to guess, such as a variance that does not divide evenly, since the rounding there is not settled by these checks. The new cases need no additional include or fixture helper. They belong next to the checks they extend, because most of them continue from the state that their test has already built up.

@@ -45,9 +45,22 @@
   d.ta_ordered = 127;
   l1s6_1TaHandling();
   EXPECT_EQ(d.ta_act, 63);
+  EXPECT_EQ(d.ta_qb, 252);
   d.ta_ordered = 10;
   l1s6_1TaHandling();
   EXPECT_EQ(d.ta_qb, 40);
+  struct Case {
+    u8 ordered, act, qb;
+  };
+  // 0 is an order like any other, 63 the highest one taken as it is and 64 the first one limited.
+  // The second 0 keeps the result of 64 apart from that of 63.
+  const Case cases[] = {{0, 0, 0}, {1, 1, 4}, {63, 63, 252}, {0, 0, 0}, {64, 63, 252}};
+  for (const Case& c : cases) {
+    d.ta_ordered = c.ordered;
+    l1s6_1TaHandling();
+    EXPECT_EQ(d.ta_act, c.act) << int{c.ordered};
+    EXPECT_EQ(d.ta_qb, c.qb) << int{c.ordered};
+  }
 }
 
 TEST_F(Link, TxPowerMovesOneLevelAndOneOrderPerCall) {
@@ -67,9 +80,19 @@
   l1s6_2TxPwrHandling();
   EXPECT_TRUE(Calls().empty());
   d.txpwr_ordered = 7;
+  // The same single step applies upwards: with 7 ordered, one call goes from 5 to 6 only, and the
+  // next one reaches 7.
+  for (int level = 6; level <= 7; ++level) {
+    l1s6_2TxPwrHandling();
+    EXPECT_EQ(d.txpwr_act, level);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"dsp7_2CtrlSetTxPower"});
+    EXPECT_EQ(s_l1s_SetPwr.PwrInd[0], level);
+    EXPECT_EQ(s_l1s_Ftm.TxPower_DBG, level);
+  }
+  // A target reached from below is held as well, without a further order.
   l1s6_2TxPwrHandling();
-  // The same single step applies upwards: with 7 ordered, one call goes from 5 to 6 only.
-  EXPECT_EQ(d.txpwr_act, 6);
+  EXPECT_EQ(d.txpwr_act, 7);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(Link, PowerLevelsAreKeptInTheirBandsRange) {
@@ -86,6 +109,20 @@
     l1s6_26CheckGmskTxPowerRange(&level, c.band);
     EXPECT_EQ(level, c.result) << int{c.band} << " " << int{c.level};
   }
+  struct Range {
+    u8 band, low, high;
+  };
+  // Each level of a band's range is kept, and the levels right next to the range go to the nearer
+  // end. A range that starts at 0 has no level below it.
+  const Range ranges[] = {{1, 5, 19}, {2, 5, 19}, {0x10, 5, 19}, {4, 0, 15}, {8, 0, 15}};
+  for (const Range& r : ranges) {
+    for (int from = r.low > 0 ? r.low - 1 : 0; from <= r.high + 1; ++from) {
+      const int expected = from < r.low ? r.low : from > r.high ? r.high : from;
+      u8 level = static_cast<u8>(from);
+      l1s6_26CheckGmskTxPowerRange(&level, r.band);
+      EXPECT_EQ(level, expected) << int{r.band} << " " << from;
+    }
+  }
   EXPECT_EQ(GdCount(), 0u);
   u8 level = 12;
   // A band outside the table is reported, and the level is left as it was.
@@ -158,6 +195,24 @@
     l1s6_7DscHandling();
     EXPECT_EQ(s_l1s_Gl.dsc_act, 1);
     EXPECT_EQ(s_l1s_Ftm.RLTC_DBG, 1);
+    // Further good blocks climb one by one to dsc, and the last of them finds the count held there.
+    for (int count = 2; count <= 11; ++count) {
+      l1s6_7DscHandling();
+      EXPECT_EQ(s_l1s_Gl.dsc_act, count < 10 ? count : 10);
+    }
+    EXPECT_TRUE(Errors().empty());
+    // The recovery has ended the first failure, so the next fall to 0 counts as a second one.
+    s_l1s_Gl.bfi = 1;
+    for (int count : {6, 2, 0}) {
+      l1s6_7DscHandling();
+      EXPECT_EQ(s_l1s_Gl.dsc_act, count);
+    }
+    EXPECT_EQ(Errors(), std::vector<u16>{code});
+    EXPECT_EQ(s_l1s_Dbg.NbDsc, before + 2);
+    // A good block ends this failure too, before the next mode starts.
+    s_l1s_Gl.bfi = 0;
+    l1s6_7DscHandling();
+    EXPECT_EQ(s_l1s_Gl.dsc_act, 1);
   }
 }
 
@@ -186,6 +241,17 @@
   EXPECT_EQ(l1s6_11GetAgc(30), -180);
   EXPECT_EQ(s_l1s_Gl.BaAgc[2], 0);
   EXPECT_EQ(l1s6_11GetAgc(99), -180);
+  // Each carrier has its own gain, and a later one replaces the earlier.
+  l1s6_12PutAgc(10, -50);
+  l1s6_12PutAgc(20, -85);
+  EXPECT_EQ(l1s6_11GetAgc(10), -50);
+  EXPECT_EQ(l1s6_11GetAgc(20), -85);
+  // Once the list reaches index 2, carrier 30 is written and found like the others.
+  s_l1s_Gl.ba_indexMax = 3;
+  l1s6_12PutAgc(30, -70);
+  EXPECT_EQ(l1s6_11GetAgc(30), -70);
+  EXPECT_EQ(l1s6_11GetAgc(20), -85);
+  EXPECT_EQ(l1s6_11GetAgc(99), -180);
 }
 
 TEST_F(Link, TheBlockVarianceNeedsThreeSamplesOnOneCarrier) {
@@ -204,6 +270,12 @@
       {{{10, 0}, {12, 0}, {10, 1}, {12, 1}}, 0, 0},
       {{{9, 1}, {12, 1}, {15, 1}, {40, 0}}, 256 * (450 - 1296 / 3), 1},
       {{{9, 0}, {12, 0}, {15, 0}, {40, 1}}, 256 * (450 - 1296 / 3), 1},
+      // Negative levels give the same variance as positive ones with the same spread.
+      {{{-90, 1}, {-92, 1}, {-90, 1}, {-92, 1}}, 680, 1},
+      {{{-90, 0}, {-92, 0}, {-90, 0}, {-92, 0}}, 680, 1},
+      {{{-9, 1}, {-12, 1}, {-15, 1}, {-40, 0}}, 256 * (450 - 1296 / 3), 1},
+      // Equal levels add nothing to the sum, but the block counts.
+      {{{12, 1}, {12, 1}, {12, 1}, {12, 1}}, 0, 1},
   };
   for (const Case& c : cases) {
     t_sign_var& sv = s_l1s_Gl.sv;
